The SIM card test does all its preparation in the test body. Creating the "Office" entry for either kind of phone and storing its voice tag fill the first twenty or so lines, ahead of the card being removed and put back. The tag's id conversion and the text that describes the page on a failed wait are also repeated. Please make the body read as the scenario it checks, with each of these details written in fewer places. Every check must stay as strict as today. The first wait for the tagged entry should describe the page as fully as the later waits do.

The test has one scenario: a tagged SIM entry is listed, the card goes away and the page says it is not ready, then the card returns and the entry is listed again. Before any of that starts, the body has to create the entry in one of two ways and write a tag for it straight into the model file. That preparation is the longest block of the test, and it hides the order of events that the test exists to check.

The preparation revolves around one value, `record`. It starts at -1, the card's first index, and stays there when `reads_the_card` is true. In the other case it is parsed as hexadecimal from what `contacts add` prints. The same value is then needed for storing the tag, for comparing with `TagPhone::RecordId`, and for the two `HasTag` checks. Because the tag id is unsigned, the body writes `static_cast<std::uint32_t>(record)` three times, always together with `kSimType`.

The second repetition is in the failure messages. The wait for `SaysNotReady` and the last wait for `ListsTheTaggedEntry` both stream `Rows()`, the word "rows" and the UTF-8 text of the `IDC_NO_ITEM` control. `SaysNotReady` reads the same control text for its own comparison. The first wait for the tagged entry prints only a bare row count, although a failure there raises the same question: what did the page show instead?

The fixture is the natural home for all of this, since it already holds `phone_` and predicates such as `SaysNotReady`. I make the record id a member, `record_`, initialised to -1 like the local variable. `AddOffice` creates the entry for the current parameter, and `StoreOfficeTag` writes the tag. `HasOfficeTag` answers whether the model file has that tag. GoogleTest builds a fresh fixture for each parameter, so the id from the contact store phone cannot leak into the card phone.

I considered moving the preparation into `SetUp`, but I prefer explicit calls in the body. The entry and its tag must exist before `BootAndWaitForLists(1)`, and that order is part of the scenario, so it should be readable where the boot happens. I also considered putting the helpers on `TagPhone`, but the name "Office", the 5.2 system version and the placeholder recording belong to this test alone. Splitting the test in two, one for each source, would duplicate the whole remove and insert sequence, which is worse than the present state.

`StoreOfficeTag` needs some care because it contains `ASSERT_TRUE(store)` and an `ASSERT_EQ` on the result of `StoreTag`. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer end the test by itself. The helper therefore returns void, as GoogleTest requires, and the body calls it through `ASSERT_NO_FATAL_FAILURE`. If the model file cannot be opened, the test still stops before booting the phone, exactly as it does now. The `ModelStore` object also keeps a short lifetime: today a pair of braces limits it, and afterwards the function's own scope does.

For the card phone, the present lines leave `record` at -1, so the tag is stored with the id 4294967295 after the conversion to unsigned, and both later `HasTag` calls look for that number. With the new lines `AddOffice` runs `sim add` and returns early, `record_` is still -1, and `StoreOfficeTag` and `HasOfficeTag` convert it to the same 4294967295. The comparison with `RecordId` still expects the signed -1.

For the contact store phone, take as an example an output whose first word is `1a`. Today `std::stoul` with base 16 gives 26, the `contacts sim` command receives the text `1a`, and the tag is stored for 26. `AddOffice` does the same parsing and passes the same text, in the same order after the registry value is set, so `record_` is 26 and the tag id is the same. If the output had no hexadecimal number in front, `std::stoul` would throw as it does now, and GoogleTest would report the exception as a failure of the test.

For the messages, I add `NoItemText` for the control's text and `PageShows` for the whole description. Suppose a wait fails with no rows and the control reading "x". The two later waits print `0 rows, x` today and print the same afterwards, since `std::to_string` formats the count the way the stream does. The first wait prints only `0` today and will print `0 rows, x`. That is the one intended difference in output, and it appears only when that assertion fails.

`SaysNotReady` keeps its four conditions, with the text comparison going through `NoItemText`. It still reads the control again on each poll, so the wait sees the page change. I leave the lookup of the localized "NotReady" text in the body, because it occurs once and moving it would not remove any repetition. The service restart stays in the body as well, since it is a step of the scenario that applies to one source.

No new case is needed, because the scenario and both parameters are the same. The checks must keep pinning the same facts: the record id matches before the card is removed and after it returns, the tag survives while the card is missing, and the page changes in both directions. Both parameters should be run afterwards, because each one takes a different path through `AddOffice`. It is also worth making the first wait fail on purpose once, to confirm that its message now describes the page.

@@ -24,14 +24,41 @@
 
 class SimCardRemoved : public ::testing::TestWithParam<SimSource> {
   protected:
+    // Gives the phone the SIM entry "Office" in the way its service reads it; record_ is then its record id.
+    void AddOffice() {
+        if (GetParam().reads_the_card) {
+            phone_.Tool("sim add --name Office --number 0301");
+            return;
+        }
+        // A system of version 5.2: the service takes the SIM contacts that the contact store shows.
+        phone_.Tool("reg set 'HKLM\\System\\Device' OSVersionMinor --dword 2");
+        const std::string added = phone_.Tool("contacts add --first Office --mobile 0301");
+        record_ = static_cast<std::int32_t>(std::stoul(added, nullptr, 16));
+        phone_.Tool("contacts sim " + added.substr(0, added.find_first_of(" \n")) + " --index 1");
+    }
+    // Writes a voice tag for that entry into the model file.
+    void StoreOfficeTag() {
+        auto store = vsd::ModelStore::Open(phone_.ModelFolder(), vsd::kDefaultModelSize, 2);
+        ASSERT_TRUE(store);
+        vsd::Template tmpl{};
+        const std::vector<std::uint8_t> recording(20 * vsd::kRecordingFrameBytes, 7);
+        ASSERT_EQ(store->StoreTag(store->FindFreeSlot(), tmpl, recording, 20, 900,
+                                  {kSimType, static_cast<std::uint32_t>(record_)}),
+                  0);
+    }
+    bool HasOfficeTag() const { return phone_.HasTag(kSimType, static_cast<std::uint32_t>(record_)); }
+
     int Rows() const { return static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0)); }
+    vsd::WString NoItemText() const { return SettingsDevice::Text(phone_.Control(IDC_NO_ITEM)); }
+    // What the page shows, for the message of a failed check.
+    std::string PageShows() const { return std::to_string(Rows()) + " rows, " + vsd::ToUtf8(NoItemText()); }
     bool PhoneReportsNoSim() const {
         return phone_.Tool("phone state").find("no SIM card") != std::string::npos;
     }
     // The page says "NotReady" over an empty list, and nothing can be recorded.
     bool SaysNotReady() const {
         return IsWindowVisible(phone_.Control(IDC_NO_ITEM)) &&
-               SettingsDevice::Text(phone_.Control(IDC_NO_ITEM)) == not_ready_ && Rows() == 0 &&
+               NoItemText() == not_ready_ && Rows() == 0 &&
                !phone_.Enabled(IDC_RECORD);
     }
     // The entry listed with its tag: selected, it plays.
@@ -41,32 +68,16 @@
 
     TagPhone phone_;
     HWND list_ = nullptr;
+    std::int32_t record_ = -1;  // the card's first index, unless AddOffice makes a contact
     vsd::WString not_ready_;
 };
 
 TEST_P(SimCardRemoved, SaysNotReadyWhileThePhoneHasNoCardAndListsTheTaggedEntryOnceItIsBack) {
     const SimSource& source = GetParam();
-    std::int32_t record = -1;  // the card's first index
-    if (source.reads_the_card) {
-        phone_.Tool("sim add --name Office --number 0301");
-    } else {
-        // A system of version 5.2: the service takes the SIM contacts that the contact store shows.
-        phone_.Tool("reg set 'HKLM\\System\\Device' OSVersionMinor --dword 2");
-        const std::string added = phone_.Tool("contacts add --first Office --mobile 0301");
-        record = static_cast<std::int32_t>(std::stoul(added, nullptr, 16));
-        phone_.Tool("contacts sim " + added.substr(0, added.find_first_of(" \n")) + " --index 1");
-    }
-    {
-        auto store = vsd::ModelStore::Open(phone_.ModelFolder(), vsd::kDefaultModelSize, 2);
-        ASSERT_TRUE(store);
-        vsd::Template tmpl{};
-        const std::vector<std::uint8_t> recording(20 * vsd::kRecordingFrameBytes, 7);
-        ASSERT_EQ(store->StoreTag(store->FindFreeSlot(), tmpl, recording, 20, 900,
-                                  {kSimType, static_cast<std::uint32_t>(record)}),
-                  0);
-    }
+    AddOffice();
+    ASSERT_NO_FATAL_FAILURE(StoreOfficeTag());
     ASSERT_TRUE(phone_.BootAndWaitForLists(1)) << phone_.Tool("windows");
-    ASSERT_EQ(TagPhone::RecordId(VSDDB_KIND_SIM, "Office"), record);
+    ASSERT_EQ(TagPhone::RecordId(VSDDB_KIND_SIM, "Office"), record_);
 
     ASSERT_NE(phone_.Start(), nullptr) << phone_.Tool("windows");
     phone_.TapTab(kSimTab);
@@ -77,7 +88,7 @@
     texts.GetLocalizedValue(u"NotReady", text, MAX_PATH);
     not_ready_ = text;
     ASSERT_FALSE(not_ready_.empty());
-    ASSERT_TRUE(SettingsDevice::WaitFor([&] { return ListsTheTaggedEntry(); })) << Rows();
+    ASSERT_TRUE(SettingsDevice::WaitFor([&] { return ListsTheTaggedEntry(); })) << PageShows();
 
     phone_.Tool("sim remove");
     EXPECT_TRUE(PhoneReportsNoSim()) << phone_.Tool("phone state");
@@ -87,17 +98,15 @@
         phone_.Tool("services stop BrindleService");
         phone_.Tool("services start BrindleService");
     }
-    EXPECT_TRUE(SettingsDevice::WaitFor([&] { return SaysNotReady(); }))
-        << Rows() << " rows, " << vsd::ToUtf8(SettingsDevice::Text(phone_.Control(IDC_NO_ITEM)));
-    EXPECT_TRUE(phone_.HasTag(kSimType, static_cast<std::uint32_t>(record))) << "the tag waits for the card";
+    EXPECT_TRUE(SettingsDevice::WaitFor([&] { return SaysNotReady(); })) << PageShows();
+    EXPECT_TRUE(HasOfficeTag()) << "the tag waits for the card";
     phone_.Shot(std::string("sim_page_no_card_") + source.name);
 
     phone_.Tool("sim insert");
     EXPECT_FALSE(PhoneReportsNoSim()) << phone_.Tool("phone state");
-    EXPECT_TRUE(SettingsDevice::WaitFor([&] { return ListsTheTaggedEntry(); }))
-        << Rows() << " rows, " << vsd::ToUtf8(SettingsDevice::Text(phone_.Control(IDC_NO_ITEM)));
-    EXPECT_TRUE(phone_.HasTag(kSimType, static_cast<std::uint32_t>(record)));
-    EXPECT_EQ(TagPhone::RecordId(VSDDB_KIND_SIM, "Office"), record);
+    EXPECT_TRUE(SettingsDevice::WaitFor([&] { return ListsTheTaggedEntry(); })) << PageShows();
+    EXPECT_TRUE(HasOfficeTag());
+    EXPECT_EQ(TagPhone::RecordId(VSDDB_KIND_SIM, "Office"), record_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SimCardRemoved,
